The two concurrency tests in which another process holds the write lock let that process keep it for a fixed 1500 ms. On a loaded machine or a sanitizer build, this program's attempt to write can come after the lock has already gone. It then succeeds, and the test fails although nothing is wrong with the database layer.

The lock should stay held until the test has seen its refusal, within the usual limit for waits on other programs. It should be known to be free before the test goes on. The existing checks must stay.

Both tests start the worker with "hold" and "1500", wait for its "held" line, lower this program's busy timeout to 100 ms, and then expect a refusal. The refusal therefore depends on a race: the attempt to write has to begin and give up before the worker's 1500 ms run out. Nothing in the tests guarantees that, because the worker's clock runs regardless of what the test process is doing.

The scope test shows the risk well. After "held" it still opens the "Edificio" table before it constructs the db::Transaction. Suppose the machine stalls for 2000 ms in that stretch. The worker has let go by then, the scope begins normally, and both the isActive() check and the Locked check fail. In the other test the same stall before edificios.post() lets the post succeed where a refusal is expected. In both cases the failure points at the database layer when only the timing is at fault.

The helpers in EsperaDeProgramas.h already take the opposite view: what a program does is under test, not how fast the machine is, and a slow machine should only make a wait longer. A fixed hold time is the one kind of wait that breaks this rule, since there a slow machine changes the outcome.

Raising 1500 to a larger number is the obvious small remedy, but by itself it is a bad trade. The tests call Termina(holder) and wait for the worker to finish, so every extra second of safety would be a second of idle waiting on each run. The hold has to be long and also has to end when the test says so. I also considered taking the lock through the fixture's second connection with a BEGIN IMMEDIATE, but that is SQLite syntax and these tests are not marked with SKIP_ON_SERVER, so the separate process should stay.

I therefore put the worker behind a small class, LockHolder, with take() and letGo(). take() asks for a hold as long as PlazoDeProgramas() allows, which is about 540 seconds, and returns the first line the worker writes, so the tests can still compare it with "held" and show whatever else came. letGo() kills the process as soon as the test has no more need of the lock. With the same 2000 ms stall, the worker still holds the lock when the scope or the post is attempted, so the attempt waits its 100 ms and is refused as Locked.

Killing the process raises a question that a normal exit does not. On SQLite the file locks go with the process, but a server notices a closed connection on its own side, probably a moment later. A post sent immediately after the kill could still meet the old lock, and the Database header says that a lock given up spends the user action's wait for locks, so I do not want to lean on the 5000 ms timeout alone. For that reason letGo() also runs the worker's "add" command and requires "ok": once another program has written to the folder, the lock is known to be free.

That write adds 10 to the balance of account 1 in "Cuentas". Both tests work on "Edificio" and check nothing about balances, so the addition does not touch what they count or compare. It does mean that the class relies on a folder that has that account, so its comment says so. It is another program's commit arriving while a row is pending, but the pending row is in a different table, so the post that follows should not be taken for a conflict.

letGo() should also report a worker that ended too early. If the process crashes after writing "held", a plain Termina() returns true for it and hides the reason for whatever failed before. I call waitForFinished(0) first, so that QProcess notices an end that has already happened, and then look at state(). If the worker is no longer running at that point, letGo() returns false and the assertion fails where the cause is.

If a fatal assertion leaves the test before letGo(), the QProcess member is destroyed with the object, and its destructor kills a process that is still running. No worker outlives the test in that case, so I see no need for a destructor of my own. The hold remains bounded as well: a worker left behind by a crash of the test program ends by itself when its time runs out.

The tests should go on pinning the same facts: the Locked kind, the refusal while the lock is held, and the successful write afterwards. None of those expectations has to change. In the scope test the order also matters: letGo() comes while the broken scope is still alive, because the point there is that the rows are refused even though the lock is free again. Its comment about the lock being free before the rows would be written stays true, and is now backed by a write that went through.

@@ -25,6 +25,41 @@
     layout.primaryKey = {"COD"};
     return layout;
 }
+
+// Another process that holds a folder's write lock from take() to letGo(). The test ends it, not a
+// time of its own that a loaded machine could outlast before the test has met the lock. The folder
+// has the account 1 of "Cuentas".
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &folder) : m_folder(folder) {}
+
+    // Starts the process; the first line it writes ("held" once it has the lock), empty when it
+    // wrote none in time.
+    QByteArray take()
+    {
+        const QDeadlineTimer plazo = PlazoDeProgramas();
+        m_worker.start(dbWorkerPath(), {"hold", m_folder, QString::number(MilisegundosQueQuedan(plazo))});
+        return Escribe(m_worker, plazo) ? m_worker.readLine().trimmed() : QByteArray();
+    }
+
+    // Ends the process and sees the lock free. False when the process had already ended by itself
+    // (the test counted on a lock that nobody held), or when another program cannot write yet.
+    bool letGo()
+    {
+        m_worker.waitForFinished(0); // notices an end that came meanwhile
+        if (m_worker.state() != QProcess::Running)
+            return false;
+        m_worker.kill();
+        // A server may notice a moment later that the process is gone: a third program's write,
+        // which waits for the lock, tells that it is free.
+        return Termina(m_worker) && runWorker({"add", m_folder, "1", "10"}) == "ok";
+    }
+
+private:
+    QString m_folder;
+    QProcess m_worker;
+};
 
 } // namespace
 
@@ -77,19 +112,17 @@
 
 TEST_F(Concurrency, AScopeThatCannotBeginWritesNothing)
 {
-    // Another process holds the write lock longer than this one waits.
-    QProcess holder;
-    holder.start(dbWorkerPath(), {"hold", folder.path(), "1500"});
-    ASSERT_TRUE(Escribe(holder));
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    // Another process holds the write lock until this one has been refused it.
+    LockHolder holder(folder.path());
+    ASSERT_EQ(holder.take(), "held");
     database->setBusyTimeout(100);
     db::Table &edificios = openTable("Edificio");
     {
         db::Transaction scope(*database);
         EXPECT_FALSE(scope.isActive());
         EXPECT_EQ(scope.error().kind, db::ErrorKind::Locked);
-        database->setBusyTimeout(5000); // the lock is free long before the rows would be written
-        ASSERT_TRUE(Termina(holder));
+        database->setBusyTimeout(5000); // the lock is free before the rows would be written
+        ASSERT_TRUE(holder.letGo());
         EXPECT_FALSE(appendThree(edificios));
         EXPECT_EQ(edificios.lastError().kind, db::ErrorKind::Locked);
         EXPECT_FALSE(scope.commit());
@@ -233,10 +266,8 @@
             ASSERT_TRUE(edificios.fieldByName("COD")->setValue(2));
         }
         ASSERT_TRUE(edificios.fieldByName("NOMBRE")->setValue("Escrito"));
-        QProcess holder;
-        holder.start(dbWorkerPath(), {"hold", folder.path(), "1500"});
-        ASSERT_TRUE(Escribe(holder));
-        ASSERT_EQ(holder.readLine().trimmed(), "held");
+        LockHolder holder(folder.path());
+        ASSERT_EQ(holder.take(), "held");
         database->setBusyTimeout(100);
         EXPECT_FALSE(edificios.post());
         EXPECT_EQ(edificios.lastError().kind, db::ErrorKind::Locked) << edificios.lastError().message.toStdString();
@@ -245,7 +276,7 @@
         EXPECT_EQ(database->scalar("SELECT count(*) FROM \"Edificio\" WHERE NOMBRE = 'Escrito'")->toInt(), 0);
 
         database->setBusyTimeout(5000);
-        ASSERT_TRUE(Termina(holder));
+        ASSERT_TRUE(holder.letGo());
         ASSERT_TRUE(edificios.post()) << edificios.lastError().message.toStdString();
         // The row posted is the table's current one: editing it again changes that row.
         ASSERT_TRUE(edificios.edit() && edificios.fieldByName("NOMBRE")->setValue("Corregido") && edificios.post())
